The bank read tests and the upload tests repeat the same steps in separate functions, and the copies check different things. The read that starts at the first used bank never looks at which read commands were sent, and the seven-byte upload checks only the first eight bytes of bank 1 and never compares the bank table. Please remove that duplication so that both bank read cases get one common set of checks and the seven-byte upload gets the same checks as the other uploads. No existing check may be lost, and the worker itself must not change.

The two bank read tests, readBanksChunking and readBanksStartsAtFirstUsedBank, follow one script. Each sets a geometry, fills some banks, connects, compares the bank table, calls requestReadBanks, waits for ready and compares the data with the banks of the simulated unit. Only the input differs: three banks with a read chunk of 200 bytes in the first, six banks with a read chunk of 240 bytes in the second.

Because the script is written twice, the checks have drifted apart. The first test clears the unit's log before the read, counts the payloads of command 52, compares three of them and expects the progress to end at 100. The second stops after the size and the content. A worker that fetched banks 2 to 4 in needlessly small reads would therefore still pass the second test, as long as the bytes came out right.

The upload side has the same shape. upload is already data-driven, and shortUploadMarksBankUsed repeats its steps by hand for the seven bytes KTL2012. The separate function looks only at the first eight bytes of bank 1, so it would not notice stray bytes further on in that bank or in another one. In return it checks flashContent after the upload, which upload does not do for any of its rows.

I want the input in rows and the script in one body, because the file already works that way for readHeader, upload and firmware. The alternative is a helper on Rig that performs the read and returns the data. That would shorten both read tests, but each would still choose its own checks, and the unequal checks are the actual weakness here. With rows, a case cannot skip a check that its neighbour has.

For the bank reads, a row holds the read chunk, the first and last bank to be read, the expected bank table, the read commands expected at the start, and their total number. The number of banks given to setGeometry is the size of the expected table, so it needs no column of its own. This gives 3 and 6, the values that the two tests pass today.

The second case also has a KTL head in bank 6, behind an empty bank 5. I derive that from the table too: the body walks the banks after the last one to be read, and where the table holds a nonzero code it stores headFor of that code. For the table 0, 1, 1, 1, 0, 2 this writes only bank 6. For 1, 1, 0 it writes nothing. The setup of both cases thus stays as it is now, including the order of fillBanks before setBankData.

The case from bank 1 works out as follows. A block of 1024 bytes in reads of at most 200 bytes takes five reads of 200 and one of 24. Two banks of 64 blocks each make 128 blocks, so 768 reads. The present test pins reads 0, 5 and 6 as 010000c8, 0103e818 and 010400c8. The row pins the whole first block and the first read of the second block, which includes those three at the same positions and adds the four between them.

The case from bank 2 gains the most. Today its test expects the bank table, 196608 bytes and the content of banks 2, 3 and 4. With the common body it also expects 960 reads, because 1024 bytes in reads of at most 240 are four reads of 240 and one of 64, and three banks hold 192 blocks. The first read is 020000f0, the one that ends the block is 0203c040, and the next block begins with 020400f0. That states directly that the read begins at bank 2.

Those figures assume that the worker uses the whole chunk size the unit reports, as it does for 200. The LM_Layer header declares a limit for write chunks but none for read chunks, so 240 is probably used unreduced. I keep 240 in that row rather than lowering it to 200, because the case runs with that chunk today and a second size makes the arithmetic of the last read in a block worth checking.

The short upload becomes one more row of upload_data, with the data KTL2012 and the table 1, 0, 0. The header of classifyContent says that fewer than 8 bytes give FlashTooShort, while the bank has to count as used with FlashMileageLog, whose value is 1. This is easy to miss in a list of rows that otherwise mostly show recognised heads, so I put a short comment above the row.

To keep the flashContent check, the body of upload compares it with the first code of the table. Every row uploads from bank 1, so that first code is the one the unit as a whole should report: 1 for the short data, 6 for the QRI row, 12 for the MP3 row. The check thereby reaches all upload rows instead of only one.

Nothing that shortUploadMarksBankUsed checks is lost. It expects KTL2012 followed by one 0xFF byte. The common body joins all three banks, expects the first seven bytes to be the data and expects the remaining 196601 bytes to be 0xFF, which contains the old expectation. The refusal of a further upload is there too, tried with KTL20120 rather than TL2 0000. The unit has three banks in this test instead of its default geometry, which does not matter for seven bytes in bank 1.

Timing needs some care. After ready both bodies wait until isBusy is false before they read the state of the worker. The present second read test omits that wait and gets it now, which can only make it steadier. The log is cleared after connectUnit and before the request, because detection may read from the unit as well, and such reads would otherwise be counted among the 768 or 960.

The visible effect is limited to the names in the test output: two read functions become one with two named rows, and the short upload appears as a row of upload. Whoever runs one of the old functions by name has to use the new one. No product code and no support header changes, and a failing row still names its case, so the cause stays as easy to find as it is with separate functions.

@@ -160,15 +160,14 @@
     void identityReadFailureFailsInit();
     void legacyComponentTable();
     void emptyComponentTable();
-    void readBanksChunking();
-    void readBanksStartsAtFirstUsedBank();
+    void readBanks_data();
+    void readBanks();
     void readHeader_data();
     void readHeader();
     void erase();
     void upload_data();
     void upload();
     void uploadRefusals();
-    void shortUploadMarksBankUsed();
     void firmware_data();
     void firmware();
     void firmwareRefusals();
@@ -406,41 +405,62 @@
     QVERIFY(bare.layer->componentRecords().isEmpty());
 }
 
-void TestLmLayer::readBanksChunking()
-{
-    Rig rig;
-    rig.unit.setGeometry(0, 3, 16, 200);
-    rig.unit.fillBanks(1, 2);
-    QVERIFY(rig.connectUnit());
-    QCOMPARE(rig.layer->bankTable().mid(1), codesTable({1, 1, 0}));
+void TestLmLayer::readBanks_data()
+{
+    QTest::addColumn<int>("readChunk");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("table");
+    // The reads of the first block and the one that begins the second block.
+    QTest::addColumn<QList<QByteArray>>("firstReads");
+    QTest::addColumn<int>("readCount");
+    // 1024-byte blocks in reads of at most 200 bytes: 200 x 5 + 24.
+    QTest::newRow("from bank 1")
+        << 200 << 1 << 2 << QList<int>{1, 1, 0}
+        << QList<QByteArray>{QByteArray::fromHex("010000c8"), QByteArray::fromHex("0100c8c8"),
+                             QByteArray::fromHex("010190c8"), QByteArray::fromHex("010258c8"),
+                             QByteArray::fromHex("010320c8"), QByteArray::fromHex("0103e818"),
+                             QByteArray::fromHex("010400c8")}
+        << 128 * 6;
+    // In reads of at most 240 bytes: 240 x 4 + 64. The list in bank 6 is not read.
+    QTest::newRow("from first used bank")
+        << 240 << 2 << 4 << QList<int>{0, 1, 1, 1, 0, 2}
+        << QList<QByteArray>{QByteArray::fromHex("020000f0"), QByteArray::fromHex("0200f0f0"),
+                             QByteArray::fromHex("0201e0f0"), QByteArray::fromHex("0202d0f0"),
+                             QByteArray::fromHex("0203c040"), QByteArray::fromHex("020400f0")}
+        << 192 * 5;
+}
+
+void TestLmLayer::readBanks()
+{
+    QFETCH(int, readChunk);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, table);
+    QFETCH(QList<QByteArray>, firstReads);
+    QFETCH(int, readCount);
+    Rig rig;
+    rig.unit.setGeometry(0, quint8(table.size()), 16, quint8(readChunk));
+    rig.unit.fillBanks(first, last);
+    for (int b = last + 1; b <= table.size(); ++b) {
+        if (table[b - 1])
+            rig.unit.setBankData(b, headFor(table[b - 1]));
+    }
+    QVERIFY(rig.connectUnit());
+    QCOMPARE(rig.layer->bankTable().mid(1), codesTable(table));
     rig.unit.clearLog();
     QVERIFY(rig.layer->requestReadBanks());
     QVERIFY(rig.waitFor("ready"));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->isBusy(), Wait);
-    QCOMPARE(rig.layer->data().size(), 2 * Bank);
-    QVERIFY(rig.layer->data() == rig.unit.bankData(1) + rig.unit.bankData(2));
-    // 1024-byte blocks in reads of at most 200 bytes: 200 x 5 + 24.
+    QByteArray expected;
+    for (int b = first; b <= last; ++b)
+        expected += rig.unit.bankData(b);
+    QCOMPARE(rig.layer->data().size(), (last - first + 1) * Bank);
+    QVERIFY(rig.layer->data() == expected);
     const QList<QByteArray> reads = rig.unit.requestPayloads(52);
-    QCOMPARE(reads.size(), 128 * 6);
-    QCOMPARE(reads[0], QByteArray::fromHex("010000c8"));
-    QCOMPARE(reads[5], QByteArray::fromHex("0103e818"));
-    QCOMPARE(reads[6], QByteArray::fromHex("010400c8"));
+    QCOMPARE(reads.size(), readCount);
+    QCOMPARE(reads.mid(0, firstReads.size()), firstReads);
     QCOMPARE(rig.events->progress.last(), 100);
-}
-
-void TestLmLayer::readBanksStartsAtFirstUsedBank()
-{
-    Rig rig;
-    rig.unit.setGeometry(0, 6, 16, 240);
-    rig.unit.fillBanks(2, 4);
-    rig.unit.setBankData(6, headFor(FlashKtl));
-    QVERIFY(rig.connectUnit());
-    QCOMPARE(rig.layer->bankTable().mid(1), codesTable({0, 1, 1, 1, 0, 2}));
-    QVERIFY(rig.layer->requestReadBanks());
-    QVERIFY(rig.waitFor("ready"));
-    QCOMPARE(rig.layer->data().size(), 3 * Bank);
-    QVERIFY(rig.layer->data() ==
-            rig.unit.bankData(2) + rig.unit.bankData(3) + rig.unit.bankData(4));
 }
 
 void TestLmLayer::readHeader_data()
@@ -509,6 +529,8 @@
     QTest::newRow("MP3 fills all")
         << QByteArray("MP3 ") + pattern(3 * Bank - 4, 6) << QList<int>{12, 12, 12};
     QTest::newRow("65537 bytes") << pattern(Bank + 1, 7) << QList<int>{1, 1, 0};
+    // Too short to be told by its first bytes: the bank still counts as used.
+    QTest::newRow("7 bytes") << QByteArray("KTL2012") << QList<int>{FlashMileageLog, 0, 0};
 }
 
 void TestLmLayer::upload()
@@ -523,6 +545,7 @@
     QVERIFY(rig.waitFor("ready"));
     QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->isBusy(), Wait);
     QCOMPARE(rig.layer->bankTable().mid(1), codesTable(table));
+    QCOMPARE(rig.layer->flashContent(), table.first());
     QByteArray stored;
     for (int b = 1; b <= 3; ++b)
         stored += rig.unit.bankData(b);
@@ -547,18 +570,6 @@
     QCOMPARE(rig.unit.commandCount(51), 0);
     QVERIFY(rig.layer->startDataUpload(pattern(2 * Bank, 1)));
     QVERIFY(rig.waitFor("ready"));
-}
-
-void TestLmLayer::shortUploadMarksBankUsed()
-{
-    Rig rig;
-    QVERIFY(rig.connectUnit());
-    QVERIFY(rig.layer->startDataUpload("KTL2012"));
-    QVERIFY(rig.waitFor("ready"));
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->isBusy(), Wait);
-    QCOMPARE(rig.unit.bankData(1).left(8), QByteArray("KTL2012\xff"));
-    QCOMPARE(rig.layer->flashContent(), int(FlashMileageLog));
-    QVERIFY(!rig.layer->startDataUpload("TL2 0000"));
 }
 
 void TestLmLayer::firmware_data()
